The playback test that checks the splash clip starts over at its end can pass without the clip doing so. Once playback has gone beyond 2 s, a moment with no playback position at all is taken as a jump back to the start. A clip that ends for good could then look like a looping one. Only a position actually reported near the start should count as a restart.

The loop check samples `time-pos` on each pass of `pumpUntil` and keeps the highest value so far. It reports a restart when `highest` is above 2.0 and the current position lies more than 1.0 below it. The weak point is how the position is read: `numberProperty("time-pos").value_or(0)`. `numberProperty` returns an empty optional when the property is not available, and the fallback turns that into 0, which is exactly the value a restarted clip would show.

Take samples of 1.9, 2.6 and then no position. Under the present lines the third sample becomes 0, `highest` is 2.6, and 0 is below 1.6, so `wrapped` becomes true and the assertion passes. Yet the player has said nothing about being back at the start. A missing position is also what I would expect from libmpv once a file has ended and is unloaded, though that is probable rather than something these lines establish. If so, losing the loop setting could leave this loop check green, and the later checks on `readyCalls` and the error text would not necessarily notice, since an ordinary end is not an error.

Changing the fallback to a large number would avoid the false restart, but that number would then be stored in `highest`, and the next real position would look like a drop. Falling back to `highest` itself would work, but it hides the reason in an expression. I prefer to keep the optional and ignore an empty sample altogether, in a small `RestartWatch` that holds the highest position. For the same three samples it returns false each time. If a real 0.3 follows, it returns true, because 0.3 is below 1.6 and the missing sample has not reset the maximum.

That last point matters for a genuine loop: the position may well be unavailable briefly while the player goes back to the start, and the check has to survive that gap. The thresholds stay as they are, so 2.5 after 2.6 is still no restart, and a fall from 1.9 to 0.1 is still ignored because 2 s has not been passed. If no position ever comes back, the wait runs to its 15 s limit and the assertion fails, which is the right outcome for a clip that has stopped.

The playback test alone cannot pin this down, because with a looping clip it passes whether or not missing positions are handled properly. Keeping the decision apart from the player lets a short test feed it fixed samples: nothing at first, an early drop, a small step back, a gap after 2.6, and finally 0.3. Only the last one may count. `std::optional` already arrives with the header that declares `numberProperty`, so no further include is needed, and the player itself is untouched.

@@ -64,6 +64,34 @@
   return black;
 }
 
+// Tells from the sampled positions when the clip starts over. A missing position is skipped, not
+// read as 0: a clip that ended for good may have none either, and that is no restart.
+class RestartWatch {
+ public:
+  // A restart is a drop of more than 1 s after passing 2 s: with a highest of 2.6, a position
+  // of 0.3 counts and 2.5 does not.
+  bool take(std::optional<double> pos) {
+    if (!pos) return false;
+    const bool restarted = _highest > 2.0 && *pos < _highest - 1.0;
+    _highest = std::max(_highest, *pos);
+    return restarted;
+  }
+
+ private:
+  double _highest = 0;
+};
+
+TEST(RestartWatch, CountsADropToTheStartButNoMissingPosition) {
+  RestartWatch watch;
+  EXPECT_FALSE(watch.take(std::nullopt));
+  EXPECT_FALSE(watch.take(1.9));
+  EXPECT_FALSE(watch.take(0.1));  // 2 s not passed yet
+  EXPECT_FALSE(watch.take(2.6));
+  EXPECT_FALSE(watch.take(2.5));
+  EXPECT_FALSE(watch.take(std::nullopt));
+  EXPECT_TRUE(watch.take(0.3));  // the gap before it did not reset the highest
+}
+
 // One splash widget with its own controller. The widget refers to the controller, so the
 // destructor deletes it first; the controller, a member, goes afterwards and disposes the player.
 struct View {
@@ -109,15 +137,9 @@
 
     // Past the clip's end (3 s; played 8 times as fast), it starts again: the position falls back.
     ASSERT_TRUE(view.player().setPlayerProperty("speed", QStringLiteral("8")).isEmpty());
-    double highest = 0;
-    bool wrapped = false;
+    RestartWatch restart;
     ASSERT_TRUE(pumpUntil([&] {
-      const double pos = view.player().numberProperty("time-pos").value_or(0);
-      // A restart is a drop of more than 1 s after passing 2 s: with a highest of 2.6, a position
-      // of 0.3 counts and 2.5 does not.
-      wrapped = highest > 2.0 && pos < highest - 1.0;
-      highest = std::max(highest, pos);
-      return wrapped;
+      return restart.take(view.player().numberProperty("time-pos"));
     }, 15s));
     // Starting over must not report ready again.
     EXPECT_EQ(view.readyCalls, 1);
